The tests for the date, ISO 8601 and FTP time stamp functions that write into a caller's buffer check the resulting text, but not whether anything changes past the given size. The shortened date is a plain ASCII one, so the promise never to cut inside a character goes untested, although the en_US time contains a three-byte space. Please cover short destinations for the date with time and for the ISO 8601 text, and check in these and in the FTP cases that the text ends inside its destination and leaves the bytes after it alone. The existing checks stay.

The functions concerned take a raw char pointer, and two of them also take a size. The header promises that date_cstring always terminates and never cuts inside a character, that iso8601_cstring always terminates, and that format_ftp_timestamp is content with a destination of 16 bytes. The present checks read the result with EXPECT_STREQ, which stops at the first NUL. It says nothing about the bytes after the size that was passed.

The date case shows the gap best. It calls date_cstring with withTime false and a size of 6, and expects "12/14". Every character there is one byte, so a copy that counts bytes and a copy that respects UTF-8 give the same answer. In the en_US text with the time, U+202F stands before PM and takes three bytes. That is the place where the two kinds of copy differ, so the short sizes have to fall there.

The text "12/14/26, 9:32" is 14 bytes long, and the space takes bytes 15 to 17. With a size of 16 there is room for 15 bytes besides the NUL. A plain byte copy would leave the 14 bytes followed by a lone 0xE2, while the promised result is "12/14/26, 9:32". The present call with size 6 passes for both copies, and the new row for 16 passes only for the right one. Size 17 leaves two of the three bytes and must give the same text as 16, whereas size 18 is the first that holds the whole space. I also want size 1, which must give an empty text, size 15, which is the last one before the space matters, and size 20, which holds everything.

To see a write past the end, the destination has to be followed by bytes that I can inspect. I use one small helper, WrittenText, which fills a std::string with x, passes its start to the function under test and then looks for the first NUL. That position must be below the size, and the 64 bytes after the destination must still be x. If no NUL is found, find returns npos, which is larger than any size used here, so a missing terminator fails the same comparison. The helper returns the text, so each caller still compares it with its own expected value.

I could repeat a memset and a comparison of the trailing bytes next to each call instead. That would mean three copies of the same bookkeeping, and the declared array would have to be longer than the size in each of them. A shared helper keeps the size and the guarded area together. It is a template because the three functions have different parameters, and a lambda adapts each of them to a single pointer.

For iso8601_cstring the text is ASCII, so a rule can replace a table: a size of n leaves the first n - 1 characters. The loop runs from 1 to two past the length of "2026-12-15T02:32:34Z", which is 20 characters. Size 11 still gives "2026-12-15", as the present check expects, size 20 loses only the Z, and sizes 21 and 22 give the whole text. The last size confirms that spare room changes nothing.

The time stamp loop writes the form without seconds over the longer one on purpose, so that a missing terminator reveals the old digits. I keep that check and add a call for each form into a fresh destination of exactly kFTPTimestampSize bytes. For 2082844800 these give "19700101000000" and "197001010000", the same texts as before, but now with the bytes behind the destination watched. The row for INT64_MAX goes through it too, where the text must be empty.

The earlier expectations remain as they are, since they still test the plain use of the functions. Each new comparison prints its size or its seconds on failure, because a loop without that would not say which case is wrong. The expected values follow from the header's promises and from the full texts already expected for kSample, so I expect the new checks to hold without any change to the program.

@@ -36,6 +36,19 @@
 
 // 2026-12-15 02:32:34 UTC.
 const SInt64 kSample = 3880146754;
+
+// The text that write leaves in a destination of size bytes. The destination is the start of a
+// longer buffer filled with x, so a text that does not end inside it, or a byte changed past it,
+// fails the test.
+template <typename Write> std::string WrittenText(size_t size, Write write) {
+    const size_t guard = 64;
+    std::string buffer(size + guard, 'x');
+    write(&buffer[0]);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), std::string(guard, 'x')) << "written past " << size << " bytes";
+    return buffer.substr(0, length);
+}
 
 // format_texts against boost::format itself: the same text, or the same exception, for the pane's
 // formats, translations that reorder or drop their texts, and the directives it leaves to boost.
@@ -240,6 +253,23 @@
     // bytes leave just the ten characters of the date.
     date_cstring(kSample, false, buffer, 6);
     EXPECT_STREQ(buffer, "12/14") << "cut to the buffer";
+    // U+202F takes bytes 15 to 17 of the text with the time. A destination that ends inside it must
+    // leave it out whole, not keep one or two of its bytes.
+    struct Cut {
+        size_t size;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {1, ""},
+        {15, "12/14/26, 9:32"},
+        {16, "12/14/26, 9:32"},
+        {17, "12/14/26, 9:32"},
+        {18, "12/14/26, 9:32\u202f"},
+        {20, "12/14/26, 9:32\u202fPM"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(WrittenText(c.size, [&](char* out) { date_cstring(kSample, true, out, c.size); }), c.text)
+            << c.size;
 
     EXPECT_EQ(iso8601_std_string(kSample), "2026-12-15T02:32:34Z");
     EXPECT_EQ(CFStringGetUTF8(iso8601_string(kSample).get()), "2026-12-15T02:32:34Z");
@@ -247,6 +277,12 @@
     EXPECT_STREQ(buffer, "2026-12-15T02:32:34Z");
     iso8601_cstring(kSample, buffer, 11);
     EXPECT_STREQ(buffer, "2026-12-15");
+    // All ASCII, so each size leaves one character less than its bytes, up to the whole text.
+    const std::string whole = "2026-12-15T02:32:34Z";
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(WrittenText(size, [&](char* out) { iso8601_cstring(kSample, out, size); }),
+                  whole.substr(0, size - 1))
+            << size;
 
     // Reading the clock on both sides lets the second change in between without failing the test.
     // Comparing as strings works because this ISO form has fixed width and runs from year to
@@ -334,6 +370,14 @@
         // hide the old seconds.
         format_ftp_timestamp(c.seconds, false, text);
         EXPECT_STREQ(text, c.withoutSeconds) << c.seconds;
+        // Each form again in a fresh destination of the smallest size allowed, with the bytes after
+        // it watched.
+        const auto written = [&](bool withSeconds) {
+            return WrittenText(kFTPTimestampSize,
+                               [&](char* out) { format_ftp_timestamp(c.seconds, withSeconds, out); });
+        };
+        EXPECT_EQ(written(true), c.withSeconds) << c.seconds;
+        EXPECT_EQ(written(false), c.withoutSeconds) << c.seconds;
         // Skips the empty text and times before 1970. The row for 0 would match even though its
         // text is refused, since refusal also gives 0, and so would prove nothing.
         if (*c.withSeconds && c.seconds >= kMacSecondsOfUnixEpoch) {
